The library search tests decide how the search is limited before the first load, and each case loads shell32 just once. Nothing shows what happens when the load itself fails, by bare name or by full path, when a load comes before anyone has asked for the limit, or when a second load follows. A fallback to another search order in those situations would go unnoticed. Cover them, including that a loaded module is freed with its owner, and that finding Program Files works, with shell32 kept, where the search cannot be limited.

The parameterised test calls LimitLibrarySearch first and LoadSystemLibrary second, then compares the whole call list. That pins the ordinary sequence well, but it fixes one order of use. Its closing comment says that asking again makes no call but the load, yet the lines under it only ask LimitLibrarySearch again. No second load is made, so the part of the comment about the load is not tested.

The cases also leave a gap around failure. The neighbouring cases cover a missing or failing entry, a missing kernel32 and a missing system folder. In each of them, when shell32 is not loaded, it is because LoadLibraryExW is not reached. A LoadLibraryExW call that is made and refused is a different situation. It matters because a well-meant retry with other flags, or by bare name, is exactly what would reopen the search beside the program.

I add that failure for both forms of load. With the search limited and LoadLibraryExW failing, the expected list is kLookUp, kLookUpEntry, kLimit, kLoadByName, with limited true and loaded false. Without SetDefaultDllDirectories, the list is kLookUp, kLookUpEntry, kNoCurrentFolder, kSystemDirectory, kLoadByPath, and both flags are false. Because the list is compared whole, a second attempt of any kind makes the case fail. The header of LoadSystemLibrary promises no module when it cannot be loaded, which agrees with these expectations.

For the second load I extend the existing test instead of writing a separate one, since the state that I need is already there once the limit has been asked for twice. The new load must have the same validity as the first, must end in the same call, and must double the number of LoadLibraryExW calls. In the ordinary limited case that count goes from 1 to 2 and the last call is kLoadByName. In the case without a system folder it stays at 0, since twice 0 is 0, and the last call is kSystemDirectory.

I do not compare the full list for the second load. When the search is not limited, the load needs the system folder again, and whether it asks Windows again or uses a kept path depends on the implementation. GetSystemFolder keeps its result once it has one, but whether LoadSystemLibrary goes through it still has to be checked. Checking the final call and the number of loads says what matters here without freezing that detail. The remaining risk is repeated deciding, so I also require one GetModuleHandleW call in total, and one SetDllDirectoryW call when the search is not limited or none when it is.

The other order of use deserves its own test over the same cases. A caller may load a library without ever having called LimitLibrarySearch, and GetProgramFilesFolder does just that in these tests. The load has to know the decision before it can choose between a bare name and a full path, so it must make the same calls in the same order as the two steps do together. That lets me reuse c.calls unchanged: for a missing entry, the load alone must still produce kLookUp, kLookUpEntry, kNoCurrentFolder, kSystemDirectory and kLoadByPath.

I considered a flag in SearchCase that says whether the limit is asked for first, but it would double the table and repeat the same lists. A second TEST_P on the same fixture runs each case in both orders, and a case added later gets both automatically. The comment above the struct has to say this, because otherwise a reader would take calls to describe the two-step order only.

The same test is a natural place to check ownership. UniqueModule frees its module through FreeLibrary when it is destroyed, and an invalid one closes nothing. I put the load in an inner block, compare the call list while the module is still held, and count FreeLibrary after the block. A loaded shell32 gives 1 and a failed load gives 0. After that, LimitLibrarySearch must return c.limited without adding a call, which shows that the load's own decision was kept.

The last gap is one level higher. The test next to my insertion point shows that the shell is kept when it was loaded by name, since its expected library text is shell32.dll with 0x800. The older systems without SetDefaultDllDirectories take the other branch, and GetProgramFilesFolder should work there too. I turn the entry off, set the x86 Program Files folder and ask twice. Both answers must be C:\Program Files (x86).

For that test I filter the calls to SetDllDirectoryW and LoadLibraryExW and expect exactly kNoCurrentFolder followed by kLoadByPath. Two requests with a single load show that shell32 is kept, and a FreeLibrary count of 0 shows that it was not released in between. I leave GetProcAddress out of the filter because its text contains the module handle, and the handle adds nothing to what this test is about.

Isolation needs no extra work. MachineTest resets the caches in its constructor and destructor, so a decision made in one new case does not leak into another. The shell that the last test keeps is probably freed by that final reset, while the fake machine is still installed. This is also why I use TEST_F for it and not a plain TEST with its own machine and scope: one machine is enough here.

Finally, the comment at the top of the file should state the two rules that are now tested, namely that a load decides for itself when nobody has asked before, and that a failed load is not tried another way. The closing comment in the existing test also needs splitting, so that asking for the limit again and loading again are described separately. All of the new expectations describe behaviour that the headers already document, so I expect them to hold without any change to the program.

@@ -3,6 +3,8 @@
  * was limited. LimitLibrarySearch decides once: it looks up kernel32's SetDefaultDllDirectories
  * and calls it, and if any step fails it falls back to SetDllDirectoryW(""). In that case
  * LoadSystemLibrary loads by the full path under GetSystemDirectoryW instead of by bare name.
+ * A load makes that decision itself when nobody has asked for it before, and a load that fails is
+ * not tried again in another way.
  * GetProgramFilesFolder loads shell32 and looks up SHGetSpecialFolderPathW, keeping shell32 only
  * once both succeed, so a failure is retried on the next call.
  */
@@ -36,7 +38,9 @@
 const std::wstring kLoadByPath = L"LoadLibraryExW(C:\\Windows\\system32\\shell32.dll, null, 0x8)";
 
 // arrange sets up the fake before any call; limited is what LimitLibrarySearch must return and
-// what the fake must report afterwards; loaded is whether shell32 comes back valid.
+// what the fake must report afterwards; loaded is whether shell32 comes back valid. Each case runs
+// in both orders of use: the limit asked for before the load, and the load alone, which must make
+// the same calls.
 struct SearchCase {
   const char* name;
   std::function<void(FakeMachine&)> arrange;
@@ -58,7 +62,35 @@
   EXPECT_EQ(shell32.Valid(), c.loaded);
   EXPECT_THAT(machine.CallTexts(), ElementsAreArray(c.calls));
   EXPECT_EQ(machine.SearchLimited(), c.limited);
-  // Decided once: asking again makes no call but the load.
+  // Decided once: asking again makes no call.
+  const std::size_t before = machine.Calls().size();
+  EXPECT_EQ(LimitLibrarySearch(), c.limited);
+  EXPECT_EQ(machine.Calls().size(), before);
+  // A second load keeps to the decision: it ends in the same call as the first, with the same
+  // result, and neither looks kernel32 up nor clears the current folder again.
+  const std::size_t loads = machine.CountCalls("LoadLibraryExW");
+  const os::UniqueModule again = LoadSystemLibrary(L"shell32.dll");
+  EXPECT_EQ(again.Valid(), c.loaded);
+  EXPECT_EQ(machine.Calls().back().Text(), c.calls.back());
+  EXPECT_EQ(machine.CountCalls("LoadLibraryExW"), 2 * loads);
+  EXPECT_EQ(machine.CountCalls("GetModuleHandleW"), 1u);
+  EXPECT_EQ(machine.CountCalls("SetDllDirectoryW"), c.limited ? 0u : 1u);
+}
+
+// The load comes first here, so it has to limit the search itself before it can choose between
+// the bare name and the full path. What it loaded is freed with its owner, and a load that failed
+// leaves nothing to free.
+TEST_P(LibrarySearchTest, ALoadMadeFirstLimitsTheSearchItself) {
+  const SearchCase& c = GetParam();
+  c.arrange(machine);
+  {
+    const os::UniqueModule shell32 = LoadSystemLibrary(L"shell32.dll");
+    EXPECT_EQ(shell32.Valid(), c.loaded);
+    EXPECT_THAT(machine.CallTexts(), ElementsAreArray(c.calls));
+    EXPECT_EQ(machine.SearchLimited(), c.limited);
+  }
+  EXPECT_EQ(machine.CountCalls("FreeLibrary"), c.loaded ? 1u : 0u);
+  // The decision that the load made is kept.
   const std::size_t before = machine.Calls().size();
   EXPECT_EQ(LimitLibrarySearch(), c.limited);
   EXPECT_EQ(machine.Calls().size(), before);
@@ -72,6 +104,12 @@
                    true,
                    {kLookUp, kLookUpEntry, kLimit, kLoadByName},
                    true},
+        // A failed load is final: no second try by path, or with other flags.
+        SearchCase{"load_by_name_fails",
+                   [](FakeMachine& m) { m.FailOp("LoadLibraryExW"); },
+                   true,
+                   {kLookUp, kLookUpEntry, kLimit, kLoadByName},
+                   false},
         SearchCase{"entry_missing_full_path_in_the_system_folder",
                    [](FakeMachine& m) { m.SetHasSetDefaultDllDirectories(false); },
                    false,
@@ -87,6 +125,15 @@
                    false,
                    {kLookUp, kNoCurrentFolder, kSystemDirectory, kLoadByPath},
                    true},
+        // Nor is the bare name tried after the full path.
+        SearchCase{"load_by_path_fails",
+                   [](FakeMachine& m) {
+                     m.SetHasSetDefaultDllDirectories(false);
+                     m.FailOp("LoadLibraryExW");
+                   },
+                   false,
+                   {kLookUp, kLookUpEntry, kNoCurrentFolder, kSystemDirectory, kLoadByPath},
+                   false},
         // Without the system folder's path a bare name would be looked for beside the program.
         SearchCase{"no_system_folder_no_load",
                    [](FakeMachine& m) {
@@ -126,6 +173,19 @@
   utilities::system::testing::ResetCaches();
 }
 
+// Where the search cannot be limited, the shell is loaded by its full system path, and it is kept
+// just as when it is loaded by name: two requests make one load.
+TEST_F(MachineTest, TheShellIsLoadedByItsFullPathWhenTheSearchIsNotLimited) {
+  machine.SetHasSetDefaultDllDirectories(false);
+  machine.SetSpecialFolder(os::kCsidlProgramFilesX86, L"C:\\Program Files (x86)");
+  EXPECT_EQ(utilities::system::GetProgramFilesFolder(), L"C:\\Program Files (x86)");
+  EXPECT_EQ(utilities::system::GetProgramFilesFolder(), L"C:\\Program Files (x86)");
+  EXPECT_THAT(machine.CallTexts({"SetDllDirectoryW", "LoadLibraryExW"}),
+              ElementsAre(kNoCurrentFolder, kLoadByPath));
+  EXPECT_FALSE(machine.SearchLimited());
+  EXPECT_EQ(machine.CountCalls("FreeLibrary"), 0u);
+}
+
 // A shell32 without the entry is of no use: it is freed again, and looked up anew next time.
 TEST_F(MachineTest, AShellWithoutTheEntryIsFreedAgain) {
   machine.SetSpecialFolder(os::kCsidlProgramFilesX86, L"C:\\Program Files (x86)");
